When the scheduler asks for a replacement for a null PC, recovery can hand back an address in the middle of a game sequence that must not be resumed there. It should hand back that sequence's safe point, and the recovery log line should name the address actually resumed at.

In `psx_netplay_rb_recover_null_pc` the loop takes the first candidate that `np_pc_acceptable` passes and then treats it in two ways. `g_last_good_bb_pc` gets `CorvaneV4::resume_pc_substitute(pc)`, but `*out` gets the raw `pc`. The scheduler asks for this value when its top-level resume PC is null, so `*out` is the address the guest goes on from, and it is the one that skips the game's substitution table. `np_pc_acceptable` does not help here, because it checks dispatchability, alignment and region, not whether the address lies inside a held sequence.

Take a return address of 0x800768C8, which the table moves to 0x80076880, and assume it is acceptable. Today `*out` becomes 0x800768C8 while the remembered block becomes 0x80076880, so the two disagree and the guest resumes inside the sequence. With the substitution applied once and used for both, each becomes 0x80076880. An address that is not in the table, such as 0x80030000, comes back from `resume_pc_substitute` unchanged, so `*out` for it is the same as today.

I could reject held candidates and move on to the next one, but that would throw away the preferred return address although its safe point is known, and it could turn a recoverable case into a failure. Substituting in the scheduler would spread a rule that belongs to the rollback host. I keep the acceptability check on the raw candidate, so the same candidate wins as before. The safe point itself is not checked separately, which matches how `note_good_bb_pc` treats it.

The success log should print the substituted value, since its arrow points at the PC being resumed; `ra` and `sticky` still show the raw inputs. The comment above the function should also say what `*out` means now. A test should pin a held return address giving the safe point in both `*out` and the remembered block, an ordinary address passing through unchanged, and `*out` staying untouched when no candidate is acceptable.

@@ -64,8 +64,10 @@
         g_last_good_bb_pc = CorvaneV4::resume_pc_substitute(pc);
 }
 
-// Returns 1 with *out set, or 0 with *out untouched. Unlike pick_snap_resume_pc it prefers the
-// return address and the remembered block to the interrupt PCs.
+// Returns 1 with *out set, or 0 with *out untouched. *out is where the guest goes on: for a
+// candidate inside a sequence the game must not be resumed in the middle of, it is the sequence's
+// safe point, as in pick_snap_resume_pc. Unlike that function this one prefers the return address
+// and the remembered block to the interrupt PCs.
 int psx_netplay_rb_recover_null_pc(CPUState* cpu, uint32_t* out)
 {
     if (!cpu || !out || !psx_netplay_rb_top_level_resume_active())
@@ -77,9 +79,12 @@
     for (uint32_t pc : candidates) {
         if (!np_pc_acceptable(pc))
             continue;
-        *out = pc;
-        g_last_good_bb_pc = CorvaneV4::resume_pc_substitute(pc);
-        rb_log("corvane: rb recover null-pc → 0x%08x (ra=0x%08x sticky=0x%08x)\n", pc, ra, sticky);
+        // The scheduler resumes the guest at *out, so it gets the same safe point as the remembered
+        // block. The log names that PC too; ra and sticky show the candidates as they were found.
+        const uint32_t resume = CorvaneV4::resume_pc_substitute(pc);
+        *out = resume;
+        g_last_good_bb_pc = resume;
+        rb_log("corvane: rb recover null-pc → 0x%08x (ra=0x%08x sticky=0x%08x)\n", resume, ra, sticky);
         return 1;
     }
     rb_log("corvane: rb recover null-pc FAILED ra=0x%08x sticky=0x%08x\n", ra, sticky);
